While a horizontal slider is dragged, the mouse easily strays off its line. Today any other changeable slider within 20 units of the mouse then follows it too, so one drag silently alters two settings. A scroll bar whose track the mouse crosses scrolls as well.

Once a horizontal slider has taken a drag, the other horizontal sliders and the scroll bars should ignore that drag and return 0 until the button is released. A slider used on its own must behave as it does now, including its wider zone while dragged, and a new press away from the dragged slider should still start a new drag.

The cause is that `slider_grabbed` records that some horizontal slider is being dragged, but not which one. `BTN_horz_slider` sets it to 1 when a drag moves the data, and the next changeable slider drawn reads it to choose the height of its zone: 10 units either side of the line when nothing is grabbed, 20 when something is. The wider zone is meant for the slider under the user's hand, yet every changeable slider drawn in that frame gets it.

Take two sliders with x 100, `dx_max` 200 and a range of 0 to 1, slider A on line y 300 and slider B on line y 270. A press at (200, 300) gives A the value 0.5 and leaves B alone, because B's line is 30 units away. If the mouse then moves to (250, 285) with the button held, it is 15 units from both lines. A takes 0.75, which is right, but B also takes 0.75, because the shared flag has widened B's zone to 20.

If the mouse goes on to (250, 272), it is 28 units from A and 2 units from B. A keeps its data and returns 0, while B goes on following the mouse and returns 1. The user pressed A and ends up editing B. Even without the shared flag B would react here, since its narrow zone of 10 already contains the mouse, so giving the wide zone to one slider alone would not cure the problem.

The scroll bar has the same weakness from the other side. `BTN_vert_slider` sets the index whenever `now_dragging` is set and the mouse is on the track, without asking where the drag began. With `x_center` 320, a track from 100 to 400 and indices 0 to 50, a slider drag that strays to (325, 300) sets the index to 16. Under the new code the index stays as it was, the result is 0, and the thumb is therefore not tinted as dragged.

So the state has to say who holds the drag. I need an identity for a widget that exists only as a call. The address of `data` looks tempting, but a caller that copies a setting into a local float, say in a loop over several sliders, could give the same address to different sliders. The place on the screen is safer: `x`, `y` and `dx_max` are what the user sees as the slider. Callers probably draw a slider at the same place on every frame; the program's terrain page, for example, passes plain constants.

I compare places with a tolerance of half a unit rather than exactly. Two usable sliders never lie that close together, and the tolerance absorbs any rounding in a position that the caller computes afresh each frame. The limit of this identity is a slider that moves by more than that while it is dragged: it would lose its own drag. I don't expect a layout like that, but it is worth checking among the callers.

The rule for a slider then becomes short. If another slider holds the drag, it does nothing. Otherwise any hold that stands is its own, so it uses the zone of 20 when there is a hold and the zone of 10 when there is none. When the mouse is inside, it records itself as the holder and sets `data` with the same `interp` call as today. In the example, B now keeps its value at both (250, 285) and (250, 272), and A resumes as soon as the mouse is back within 20 units of its line.

For a slider on its own nothing changes. Within 10 units it takes the drag, at 15 and 20 units it follows the mouse if it already holds it, and at 25 units it keeps its data and returns 0 without losing the hold. A button pressed somewhere else and moved to within 10 units of a slider also still takes that slider, provided no other slider holds the drag. That is existing behaviour, and I leave it as it is.

Naming a holder brings a risk that the plain flag did not have: a stale hold now blocks others instead of merely widening their zone. A hold normally ends on the first frame without a button in which a changeable slider is drawn, and I let the scroll bar end it as well, so a window with scroll bars but no sliders also clears it. That leaves the case where neither is drawn between one drag and the next press, for example when a window closes in the middle of a drag.

For that case I use `mouse_clicked`. If the button has just gone down and the mouse is outside the holder's zone of 10 units, this press cannot be the one the holder took, so the hold is dropped and the widget asking is free to react. The holder itself skips this test, because its own place is recognised first. One consequence is that pressing a second mouse button during a drag, away from the holder's line, can end the hold. That seems acceptable, because it really is a new press.

If two sliders lie so close that one press falls inside both zones, both move today. Now the first one drawn takes the drag and the second ignores it. I considered choosing the slider whose line is nearest, but a widget is drawn and answered in a single call, so the first slider cannot know that a closer one will follow in the same frame.

The scroll bar only respects a hold and never takes one. The header's contract says that the horizontal sliders' grab is the only thing that lives between frames, and a bar with a hold of its own would break it. The bar's arrows stay as they are too, since they react to a press and not to a drag. I ask for the hold once per call, before the test of the x band, so that the bar ends a finished hold even when the mouse is nowhere near it.

The logic moves out of `BTN_horz_slider` into a helper for one frame of the drag, and the frame table moves with it, because the rows describe that helper. The table gains rows for a drag held by another slider, and its column now names the holder instead of a 0 or 1. The scroll bar's table gains one row. Both the thumb and the fill are still computed before `data` changes, so the picture keeps showing the value from before the drag.

A test should draw two sliders 30 units apart, press on one, and move to 15 units from both and then to 2 units from the second, checking that the second keeps its value and returns 0 each time. It should then release, draw a frame, and check that the second slider can be dragged. Another should stray from a slider onto a scroll bar's track, and a third should press a new slider without any frame drawn in between. The existing cases for a single slider should pass as they stand.

@@ -1,5 +1,8 @@
 // Immediate-mode widgets: each call draws from the interface image, reads this frame's mouse and
 // edits the caller's variable. See btn_widgets.h for the contracts.
+//
+// A drag belongs to one widget: while a horizontal slider holds it (slider_hold), the other
+// horizontal sliders and the scroll bars leave their variables alone.
 #include "shell/btn_widgets.h"
 
 #include <GL/gl.h>
@@ -20,9 +23,30 @@
 
 namespace {
 
-// One flag for every horizontal slider: set by a drag on a changeable slider, cleared by the next
-// changeable slider drawn while no button is held.
-int slider_grabbed = 0;
+// Where a horizontal slider is drawn: its line runs from (x, y) to (x + dx_max, y).
+struct slider_line_struct {
+  float x, y, dx_max;
+};
+
+// The horizontal slider that holds the mouse's drag. A widget is only a call and has no name, so
+// the slider is known by its place on the screen; the address of its variable would not do, as a
+// caller may pass the same local for several sliders. Set by a drag on a changeable slider, ended
+// by the next changeable slider or scroll bar drawn while no button is held.
+struct slider_hold_struct {
+  slider_line_struct line;
+  bool held;
+};
+slider_hold_struct slider_hold{};
+
+// How far from its line a slider answers the mouse: above and below it to take a drag, above and
+// below it while it holds one, and past either end. The wider zone of the holder keeps a drag
+// from dropping when the mouse strays off the line.
+constexpr float kSliderTakeDy = 10.0f;
+constexpr float kSliderHeldDy = 20.0f;
+constexpr float kSliderEndDx = 10.0f;
+
+// Places closer than this are the same slider, drawn again in a later frame.
+constexpr float kSamePlace = 0.5f;
 
 btn_backend_struct g_widgets_backend{};
 
@@ -90,6 +114,17 @@
   return widgets_inside(mnw.mx, x1, x2) && widgets_inside(mnw.my, y1, y2);
 }
 
+// The mouse is within dy above or below a slider's line, or just past its ends.
+bool mouse_at_line(const slider_line_struct& line, float dy) {
+  return mouse_in(line.x - kSliderEndDx, line.y - dy, line.x + line.dx_max + kSliderEndDx,
+                  line.y + dy);
+}
+
+bool same_line(const slider_line_struct& a, const slider_line_struct& b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace &&
+         std::fabs(a.dx_max - b.dx_max) < kSamePlace;
+}
+
 bool no_menu_open() { return mnw.menu_up == -1; }
 
 // An overwrite text made only of digits and signs (a number) is right-aligned; words are centred.
@@ -101,6 +136,45 @@
 
 // A piece count past any screen: a runaway length must not exhaust memory.
 constexpr double kMaxPieces = 100000.0;
+
+// Whether a horizontal slider other than `line` holds the drag; a null `line` (a widget that is
+// no horizontal slider) asks for any holder. Ends a hold whose button is up.
+bool drag_is_elsewhere(const slider_line_struct* line) {
+  if (!mnw.now_dragging) slider_hold.held = false;
+  if (!slider_hold.held) return false;
+  if (line && same_line(slider_hold.line, *line)) return false;
+  // A press off the holder's line is not the press it took: the hold is left from an earlier
+  // drag, after which nothing was drawn that could end it (its window closed, say).
+  if (mnw.mouse_clicked && !mouse_at_line(slider_hold.line, kSliderTakeDy))
+    slider_hold.held = false;
+  return slider_hold.held;
+}
+
+// One frame of a changeable horizontal slider's drag over the values lo (left) .. hi (right):
+// sets data from the mouse and returns 1 while the slider follows it. The mouse's x must be
+// within x - 10 .. x + dx_max + 10; "holder" is the slider that holds the drag:
+//   button | mouse                  | holder before | data     | holder after | result
+//   up     | anywhere               | any           | kept     | none         | 0
+//   click  | within 10 of the line  | none          | from mx  | this         | 1
+//   held   | within 10 of the line  | none          | from mx  | this         | 1
+//   held   | 15 off the line        | none          | kept     | none         | 0
+//   held   | 15 off the line        | this          | from mx  | this         | 1
+//   held   | 20 off the line        | this          | from mx  | this         | 1
+//   held   | 25 off the line        | this          | kept     | this         | 0
+//   held   | anywhere               | another       | kept     | another      | 0
+//   click  | within 10 of the line, | another       | from mx  | this         | 1
+//          | not of the other's     |               |          |              |
+//   click  | within 10 of both      | another       | kept     | another      | 0
+// So of two sliders that one press could take, the first one drawn gets it.
+int drag_slider(const slider_line_struct& line, float lo, float hi, float& data) {
+  if (drag_is_elsewhere(&line) || !mnw.now_dragging) return 0;
+  // No other slider holds the drag, so a hold that stands is this slider's own.
+  const float dy = slider_hold.held ? kSliderHeldDy : kSliderTakeDy;
+  if (!mouse_at_line(line, dy)) return 0;
+  slider_hold = {line, true};
+  data = interp(line.x, lo, line.x + line.dx_max, hi, mnw.mx);
+  return 1;
+}
 
 }  // namespace
 
@@ -393,12 +467,18 @@
 //   click       | hi_y .. hi_y + 20 (up)     | incoming - 1                  | 0
 //   click       | lo_y - 20 .. lo_y (down)   | incoming + 1                  | 0
 //   click/held  | lo_y .. hi_y (track)       | from my, rounded              | 1
+//   click/held  | the same, but a horizontal | unchanged                     | 0
+//               | slider holds the drag      |                               |
 //   held        | outside the x band         | unchanged                     | 0
 // then limited to lo_ind .. hi_ind. The thumb shows where the index stood before the frame.
+// The bar respects a slider's hold but takes none itself.
 int BTN_vert_slider(float x_center, float lo_y, float hi_y, int lo_ind, int hi_ind,
                     int& center_index) {
   BTN_frame0(UI_TRACK_TYPE, x_center, 0.5f * (lo_y + hi_y), hi_y - lo_y);
   if (lo_ind >= hi_ind) return 0;
+
+  // Asked wherever the mouse is, so that a bar also ends a hold whose button is up.
+  const bool slider_has_drag = drag_is_elsewhere(nullptr);
 
   const float thumb_y = interp(static_cast<float>(lo_ind), hi_y - 10.0f,
                                static_cast<float>(hi_ind), lo_y + 9.0f,
@@ -408,7 +488,7 @@
   if (widgets_inside(mnw.mx, x_center - 11.0f, x_center + 11.0f)) {
     if (mnw.mouse_clicked && widgets_inside(mnw.my, hi_y, hi_y + 20.0f)) index = center_index - 1;
     if (mnw.mouse_clicked && widgets_inside(mnw.my, lo_y - 20.0f, lo_y)) index = center_index + 1;
-    if (mnw.now_dragging && widgets_inside(mnw.my, lo_y, hi_y)) {
+    if (mnw.now_dragging && !slider_has_drag && widgets_inside(mnw.my, lo_y, hi_y)) {
       index = intround(interp(hi_y - 11.0f, static_cast<float>(lo_ind), lo_y + 11.0f,
                               static_cast<float>(hi_ind), mnw.my));
       result = 1;
@@ -425,16 +505,9 @@
   return result;
 }
 
-// Horizontal slider grab, frame by frame (one flag for all changeable sliders; the mouse's x
-// within x - 10 .. x + dx_max + 10):
-//   button | mouse                  | grabbed before | data     | grabbed after | result
-//   up     | anywhere               | any            | kept     | 0             | 0
-//   click  | within 10 of the line  | 0              | from mx  | 1             | 1
-//   held   | 15 off the line        | 1              | from mx  | 1             | 1
-//   held   | 20 off the line        | 1              | from mx  | 1             | 1
-//   held   | 25 off the line        | 1              | kept     | 1             | 0
-//   held   | 15 off the line        | 0              | kept     | 0             | 0
-// The wider zone while grabbed keeps a drag from dropping when the mouse strays off the line.
+// The drag and its frame table are drag_slider's, above. The thumb and the fill show the data as
+// it stood before this frame's drag. A slider without allow_change neither takes a drag nor ends
+// another slider's.
 int BTN_horz_slider(float x, float y, float dx_max, int col, float data1, float data2,
                     float& data, int allow_change, const std::string& label0,
                     const std::string& overwrite) {
@@ -466,13 +539,8 @@
   if (allow_change) {
     const float u = interp(lo, x, hi, x + dx_max, data);
     element(UI_SLIDER_THUMB, u, y + 2.0f, 10.0f, 11.0f, 0);
-    if (!mnw.now_dragging) slider_grabbed = 0;
-    const float h = slider_grabbed ? 20.0f : 10.0f;
-    if (mnw.now_dragging && mouse_in(x - 10.0f, y - h, x + dx_max + 10.0f, y + h)) {
-      data = interp(x, lo, x + dx_max, hi, mnw.mx);
-      slider_grabbed = 1;
-      result = 1;
-    }
+    const slider_line_struct line{x, y, dx_max};
+    result = drag_slider(line, lo, hi, data);
   }
 
   if (col != UI_COL_NO_FILL && p > 0.0f) {
